The floating window tests check that erasing the histories leaves an open window's contents alone, but none follows the window further. Cover a history that arrives after the erase, and a later close and reopen, so that erased histories cannot come back unnoticed.

The present erase case ends once the open window still shows `FIRST`. That pins the moment after the erase, when the window and the Histories list deliberately disagree, but not what follows. The window keeps its own copy of headers and bodies, while a reopened window is refilled from the list. A regression could therefore stop the open window from taking new histories after an erase, or let a reopened window show erased ones, and the erase check would still pass.

I want a separate case rather than a longer `eraseLeavesTheWindowAsItWas`. That name describes one fact, and a failure there should keep meaning that the erase itself disturbed the window. Extending `closedAndReopenedIsRefilled` is no better, because it is about a list that has lost nothing. The slot belongs between these two, since it combines what they cover.

The sequence needs two precautions. Erasing means opening the Histories tab, and the suite has a slot saying that histories on that tab are not passed on. The case therefore has to return to the Amps tab before it hands over another report. Otherwise `SECOND` would probably never reach the list or the window, and the case would fail for an unrelated reason. It also has to wait until `floating()` is null before reopening, because a second open while the first window exists only gives a message.

With `FIRST` added, the window opened, the list erased and `SECOND` added, the open window should hold `FIRST` and `SECOND`, because it appends to what it kept. After a close and reopen it should hold only `SECOND`, with body `2` and a line count of 3, which is what a single history gives. Today neither of these states is checked after an erase. Comparing whole header and body lists catches a leftover `FIRST` as well as a missing `SECOND`. The program itself needs no change.

@@ -36,6 +36,7 @@
     void openedTwiceGivesTheMessage();
     void fiftyFirstHistoryStartsOver();
     void eraseLeavesTheWindowAsItWas();
+    void reopenedAfterAnEraseShowsLaterHistoriesOnly();
     void closedAndReopenedIsRefilled();
     void scrollingFollowsItsRules();
     void historiesOnTheHistoriesTabAreNotPassedOn();
@@ -172,6 +173,26 @@
     // Erasing empties the list, but the window keeps what it had already shown.
     QCOMPARE(m_program->window().historiesPage()->list()->count(), 0);
     QCOMPARE(floating()->headers(), QStringList{"FIRST"});
+}
+
+void FloatingWindowTest::reopenedAfterAnEraseShowsLaterHistoriesOnly()
+{
+    addHistory("FIRST", "1");
+    openFloating();
+    QWidget* page = m_program->openTab(Tabs::Histories);
+    QTest::mouseClick(page->findChild<QPushButton*>("erase"), Qt::LeftButton);
+    // Back to a formula page, since the Histories tab takes no reports while it is showing.
+    m_program->openTab(Tabs::Amps);
+    addHistory("SECOND", "2");
+    // The open window goes on from what it had kept.
+    QCOMPARE(floating()->headers(), (QStringList{"FIRST", "SECOND"}));
+    floating()->close();
+    QTRY_VERIFY(!floating());
+    openFloating();
+    // The new window is filled from the list, which no longer has the erased history.
+    QCOMPARE(floating()->headers(), QStringList{"SECOND"});
+    QCOMPARE(floating()->bodies(), QStringList{"2"});
+    QCOMPARE(floating()->lineCount(), 3);
 }
 
 void FloatingWindowTest::closedAndReopenedIsRefilled()
